The command lookup tests barely touch symbolic links. One check asks for the kind of a broken link, but no case looks up a command that the test itself has set up as a link. Commands are often installed as links, so a lookup that resolved the link in its answer, or stopped at a broken one, could go unnoticed. Please cover links found through PATH and links named with a slash: working ones, ones to a plain file or a folder, and broken ones. Both the outcome and the exact returned path should be checked.

The link coverage today is one pair of lines: the test creates `broken` pointing at `gone` and expects `pathKind` to answer `PathKind::missing`. That pins the classification of a dead link, but it says nothing about what `findCommand` does with one. It also leaves the more common situation open, a link whose target exists. The nearby lookup of `/bin/sh` may go through a link on some systems, but that depends on the machine, so I can't count it as a deliberate case.

The header states the contract for `pathKind`: it follows symbolic links, a broken link is missing and a directory is not executable. For `findCommand` the question is what those answers lead to. A link to a runnable file should be found, a link to a plain file or a folder should be refused, and a broken link should count as if nothing were there. The path in the result should be the one built from the PATH entry and the word, because the lookup reports where it looked and not where the link leads.

Two plausible mistakes show why this matters. Suppose the lookup canonicalised its answer. With `a/tool` linking to `real/program`, it would return the path ending in `real/program`, whereas the new check expects `a + "/tool"`. A program that decides what to do from the name it was started by would then misbehave. The present link check can't notice this, because it compares only a `PathKind` and never a path.

The second mistake concerns the refusal that the search remembers. Take `a/moved` as a broken link and `b/moved` as a plain file, with PATH set to `a:b`. The right answer is `NotExecutable` with `b + "/moved"`, since the first entry holds nothing usable or refusable. A search that treated the dead link as a refusal would name `a/moved` instead, and one that stopped there would give `NotFound`. A single expected value rules out both. Before `b/moved` is created, the same word looked up in `a` alone must give `NotFound`, which pins the plain broken case too.

The links need a small amount of setup, so I add `makeLink` beside `makeFile`. It creates the parent folder and takes the link first and the target second. `fs::create_symlink` takes them the other way round, which is easy to misread once several links stand in a row. The existing `broken` link moves to the helper as well, so that the tests have one way of making links. Its check stays as it is.

I put the PATH cases into their own test instead of stretching an existing one, because they need a separate folder, `real`, that is not on PATH under its own name. There I also make a PATH entry that is itself a link: `c` points at `real`, and looking up `program` in `c` must give `c + "/program"`. This is the same rule about spelling, applied to the folder part of the path.

Words with a slash take another route, so they get their own link checks next to the `broken` one. `./broken` must give `NotFound`. The link `start` has the relative target `run.sh`, which the system resolves from the folder that holds the link. Its `pathKind` must be `executable`, and `./start` must be found as `here + "/./start"`, with the dot kept just as the word was written. Another link, `data`, leads to `data.txt` and must be refused under its own path.

Every expectation follows from the header's comments and from the way paths are already joined in the neighbouring checks, so I expect the lookup to satisfy them without any change to it. I keep clear of link loops and of folders without search permission: the header doesn't settle the first, and the second depends on which user runs the tests. The comment at the top of the file lists what the small trees contain, so it has to mention symbolic links too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command word is turned into a path, or into the reason why it can't be run. A word
  * without a slash is tried in each PATH entry in order, while one with a slash skips PATH and is
- * resolved against the current folder. The cases use small trees of runnable files, plain files
- * and folders, and compare whole results, so the exact spelling of the returned path counts too.
+ * resolved against the current folder. The cases use small trees of runnable files, plain files,
+ * folders and symbolic links, and compare whole results, so the exact spelling of the returned
+ * path counts too.
  */
 #include "ToolHarness.h"
 
@@ -22,6 +23,12 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all
                                      : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A relative target counts from the folder that holds the link.
+void makeLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
 }
 
 } // namespace
@@ -49,6 +56,29 @@
               CommandLookup(lookup::NotExecutable{a + "//tool"}));
 }
 
+TEST(CommandLookup, ALinkInThePathGoesByItsTargetButKeepsItsOwnPath) {
+    TemporaryFolder t;
+    std::string a = (t.path / "a").string(), b = (t.path / "b").string();
+    std::string c = (t.path / "c").string();
+    makeFile(t.path / "real" / "program", true);
+    makeFile(t.path / "real" / "notes", false);
+    makeLink(t.path / "a" / "tool", t.path / "real" / "program");
+    makeLink(t.path / "a" / "plain", t.path / "real" / "notes");
+    makeLink(t.path / "a" / "folder", t.path / "real");
+    EXPECT_EQ(findCommand("tool", a, "/"), CommandLookup(lookup::Found{a + "/tool"}));
+    EXPECT_EQ(findCommand("plain", a, "/"), CommandLookup(lookup::NotExecutable{a + "/plain"}));
+    EXPECT_EQ(findCommand("folder", a, "/"), CommandLookup(lookup::NotExecutable{a + "/folder"}));
+    // The PATH entry itself may be a link too.
+    makeLink(t.path / "c", t.path / "real");
+    EXPECT_EQ(findCommand("program", c, "/"), CommandLookup(lookup::Found{c + "/program"}));
+    // A broken link is no refusal: the search goes on, and the plain file in b is the first one.
+    makeLink(t.path / "a" / "moved", t.path / "gone");
+    EXPECT_EQ(findCommand("moved", a, "/"), CommandLookup(lookup::NotFound{}));
+    makeFile(t.path / "b" / "moved", false);
+    EXPECT_EQ(findCommand("moved", a + ":" + b, "/"),
+              CommandLookup(lookup::NotExecutable{b + "/moved"}));
+}
+
 TEST(CommandLookup, AWordWithASlashIsTakenFromTheCurrentFolder) {
     TemporaryFolder t;
     makeFile(t.path / "run.sh", true);
@@ -61,7 +91,15 @@
     EXPECT_EQ(findCommand("./missing", "/bin", here), CommandLookup(lookup::NotFound{}));
     EXPECT_EQ(findCommand("/bin/sh", "", here), CommandLookup(lookup::Found{"/bin/sh"}));
     // The link exists but its target doesn't, and pathKind goes by the target.
-    fs::create_symlink(t.path / "gone", t.path / "broken");
+    makeLink(t.path / "broken", t.path / "gone");
     EXPECT_EQ(pathKind((t.path / "broken").string()), PathKind::missing);
+    EXPECT_EQ(findCommand("./broken", "/bin", here), CommandLookup(lookup::NotFound{}));
+    makeLink(t.path / "start", "run.sh");
+    makeLink(t.path / "data", "data.txt");
+    EXPECT_EQ(pathKind((t.path / "start").string()), PathKind::executable);
+    EXPECT_EQ(findCommand("./start", "/bin", here),
+              CommandLookup(lookup::Found{here + "/./start"}));
+    EXPECT_EQ(findCommand("./data", "/bin", here),
+              CommandLookup(lookup::NotExecutable{here + "/./data"}));
     EXPECT_EQ(pathKind(here), PathKind::notExecutable);
 }
